The option tests check more refusals than accepted values. A host that ignored --port, or that refused trace level 7, would still pass. Please extend the tests as follows:

- --port moves the server and leaves the default port free.
- The values just inside the tested limits for trace level, highest port, lowest request rate and highest reply rate are accepted.
- The AF PARAM lines start at trace level 6.
- A named web-name file is read instead of the default one.
- More malformed or missing values count as usage errors.
- A bad port beside good folders saves nothing.

The host itself must not change.

The comment at the top of the tests says what they cover: exit codes, --trace, --www2json and --client. It mentions no check of what --port does. In the table of mistakes, --port occurs with 0 and 65536, and both must be refused. A host that parsed the option, checked its range and then served on the default port anyway would satisfy those two rows. That is the largest gap, because a port that is accepted and then ignored looks correct until a client tries to use it.

The second gap is one of limits. The table refuses trace levels 8 and -1, port 65536, request rate 0 and reply rate 1000000001. Each of these lies just outside a limit, and a refusal pins only one side of it. If the range check were wrong by one and also refused level 7 or port 65535, the run with level 8 would still exit with 2 and the table would still pass. The neighbouring accepted value has to be tried as well.

The trace test has a similar weakness. It starts a host with level 6 and expects an AF PARAM line. This shows that level 6 is enough, but not that it is necessary, since a host that wrote the line at level 4 would pass too. The interface comment for the af module says that its table is traced at level 6, so I expect the line to be absent at 5 and present at 6 and at 7. The interval between 5 and 6 is what gives the number its meaning.

The web-name tests write one file each. In the first, names.json is the only web-name file that the test writes, so the check on weather shows that this file is read, but not that it takes the place of the default one. A host that read both files would pass. If www2json.json is written as well and lists a different pattern, traffic, the two cases can be told apart. Under the present lines a host that merges both files logs weather and goes unnoticed. Under the new lines it also logs traffic and fails.

The second web-name test expects weather but does not say that netport must be absent, although the first test does. The content of the file is the same in both tests, so the same expectation should hold. I add that check so that the default name is held to the same rule as a given name.

For the port I use 65535. It is the highest valid port, so the test covers the limit and the effect at once, and it lies above the range from which Linux normally picks ephemeral ports, so another socket is unlikely to hold it. Because the number is needed as an integer for Client and as text for the command line, I give it a name, highest_port, and derive the text with std::to_string. The mistake just above it then becomes highest_port + 1 in the test that needs it.

The port test has to show two things. A request to 65535 gets the answer for an unknown command, which the fixture's header already provides as invalid_command. A request to the default port gets "none", and a fake_server can then take that port while the host runs. The "none" should come quickly, because a closed UDP port on the local machine normally reports an error to the sender. An unknown command is a convenient request, since its answer depends on neither the lens files nor any current value.

I considered running two servers side by side, one on each port, but I decide against it. Both would use the same home and data folders, and two stores writing into one data folder raise a question that has nothing to do with --port. One host and a fake_server on the default port show the same separation without that complication.

For the accepted limits I start a real host for each value and check that it still runs afterwards. A shorter way would be to combine each value with --version and expect 0. That would prove little, because a parser may handle --version before it validates the other values, and then a refused value could pass as well. A host that starts and stays up has certainly accepted its command line. Port 1 is the upper neighbour of 0, but binding it normally needs privileges, so I leave it out and say so in a comment.

I do not send requests in that loop. With a request rate of 1, the outcome of a request could depend on how the limiter counts, and the loop is about acceptance, not about throttling. The check is therefore has_ended() being false, with the option list and the host's standard error in the failure message.

The table of mistakes also gets rows for forms that it lacks. The missing values so far are those of --allow and --home, so I add bare --trace, --port, --data and --www2json. The word loud stands for a non-numeric trace level, and I add camera as a port and many as a request rate. Port -1 joins 0 and 65536. The comment above the loop lists what the table covers, so it has to mention these rows too. All of them must exit with 2, as the present rows do.

The failure message in that loop prints only options.front(). With five --port and --trace rows already close to each other in meaning, and more now, a message that says just "--port" does not tell which row failed. testing::PrintToString(options) prints the whole list, for example both --port and 65536, and comes with the test library that the file already uses. The check on standard error has no message at all, so it gets the same one.

The rows of the table pass no folders, so they cannot show whether a mistake stops the host before it touches the fixture's data. One more test passes good --home and --data folders along with port 65536. It expects exit status 2, some text on standard error and no af_cur.json in the data folder. This matters because everything except the port is in order there, so a host that started first and complained later would have the means to leave a file behind.

Nothing in the host needs to change, and no existing expectation is weakened. The cost is time, since the loop over limits starts five hosts and the trace test starts two more than today. Each one is ended with SIGTERM before the next begins, so they do not compete for the default port. The opening comment has to name the new subjects, so that a reader looking for the tests of --port or of the limits knows that they are here.

@@ -1,14 +1,18 @@
 /*
  * Runs the host with various command lines and checks the exit code and what it prints. --help and
  * --version must exit with 0, usage mistakes with 2, and a home folder that cannot be read with 1.
- * Further tests check that --trace decides what is logged and that --www2json names a file in the
- * home folder. Others check that --client neither holds the port nor saves data. Each test uses
- * the home and data folders of the HostProcess fixture.
+ * Values just inside the limits must be accepted. Further tests check that --trace decides what is
+ * logged, that --www2json names a file in the home folder and that --port moves the server. Others
+ * check that --client neither holds the port nor saves data. Each test uses the home and data
+ * folders of the HostProcess fixture.
  */
 #include "host/fake_server.h"
 #include "host/host_process.h"
 
 namespace {
+
+// The last port that --port accepts.
+constexpr int highest_port = 65535;
 
 class HostOptions : public HostProcess {};
 
@@ -42,16 +46,23 @@
 
 TEST_F(HostOptions, MistakesAreUsageErrors)
 {
-    // Covers an unknown option, trace levels outside 0 to 7, ports 0 and 65536, a missing value, a
-    // bad second network, a zero request rate, a reply rate of 1000000001 and a stray word; each
-    // must exit with 2 and write something to standard error.
+    // Covers an unknown option, trace levels outside 0 to 7, ports -1, 0 and 65536, words in place
+    // of numbers, missing values, a bad second network, a zero request rate, a reply rate of
+    // 1000000001 and a stray word; each must exit with 2 and write something to standard error.
     for (const std::vector<std::string> &options :
          std::vector<std::vector<std::string>>{{"--nosuch"},
                                                {"--trace", "8"},
                                                {"--trace", "-1"},
                                                {"--trace", "loud"},
+                                               {"--trace"},
                                                {"--port", "0"},
                                                {"--port", "65536"},
+                                               {"--port", "-1"},
+                                               {"--port", "camera"},
+                                               {"--port"},
+                                               {"--data"},
+                                               {"--www2json"},
+                                               {"--requests-per-second", "many"},
                                                {"--write-conf"},
                                                {"--allow"},
                                                {"--allow", "10.0.0.0/8", "camera"},
@@ -59,8 +70,33 @@
                                                {"--reply-bytes-per-second", "1000000001"},
                                                {"--home"},
                                                {"word"}}) {
-        EXPECT_EQ(run_host(options), 2) << options.front();
-        EXPECT_FALSE(host->errors().empty());
+        EXPECT_EQ(run_host(options), 2) << testing::PrintToString(options);
+        EXPECT_FALSE(host->errors().empty()) << testing::PrintToString(options);
+    }
+}
+
+TEST_F(HostOptions, AMistakeBesideGoodFoldersStartsNothing)
+{
+    const std::string too_high = std::to_string(highest_port + 1);
+    EXPECT_EQ(run_host({"--home", home, "--data", data, "--port", too_high}), 2);
+    EXPECT_FALSE(host->errors().empty());
+    // Both folders are usable, so only the refused port keeps the host from saving there.
+    EXPECT_FALSE(read_data("af_cur.json"));
+}
+
+TEST_F(HostOptions, ValuesJustInsideTheLimitsAreAccepted)
+{
+    // Each value is the neighbour of one that MistakesAreUsageErrors has refused. Port 1 is left
+    // out, as binding it takes privileges.
+    for (const std::vector<std::string> &options : std::vector<std::vector<std::string>>{
+             {"--trace", "0"},
+             {"--trace", "7"},
+             {"--port", std::to_string(highest_port)},
+             {"--requests-per-second", "1"},
+             {"--reply-bytes-per-second", "1000000000"}}) {
+        start_host(options);
+        EXPECT_FALSE(host->has_ended()) << testing::PrintToString(options) << host->errors();
+        end_host(SIGTERM);
     }
 }
 
@@ -81,7 +117,16 @@
     EXPECT_EQ(host->errors().find("[para "), std::string::npos) << host->errors();
     end_host(SIGTERM);
 
+    // The AF PARAM lines have level 6: level 5 still omits them, and level 7 includes them too.
+    start_host({"--trace", "5"});
+    EXPECT_FALSE(host_has_logged("AF PARAM")) << host->errors();
+    end_host(SIGTERM);
+
     start_host({"--trace", "6"});
+    EXPECT_TRUE(host_has_logged("AF PARAM")) << host->errors();
+    end_host(SIGTERM);
+
+    start_host({"--trace", "7"});
     EXPECT_TRUE(host_has_logged("AF PARAM")) << host->errors();
     end_host(SIGTERM);
 }
@@ -102,12 +147,14 @@
 TEST_F(HostOptions, WebNameFileIsReadFromTheHomeFolder)
 {
     // Only weather is listed, and netport must not be added, so the patterns come from this file
-    // alone.
+    // alone. Nor may traffic be added, which the file of the default name lists.
     write_home("names.json", "{'conf_pattern_list':['weather']}");
+    write_home("www2json.json", "{'conf_pattern_list':['traffic']}");
     start_host({"--www2json", "names.json", "--trace", "6"});
 
     EXPECT_TRUE(host_has_logged("add conf_pattern:weather")) << host->errors();
     EXPECT_FALSE(host_has_logged("add conf_pattern:netport"));
+    EXPECT_FALSE(host_has_logged("add conf_pattern:traffic"));
 }
 
 TEST_F(HostOptions, WebNameFileHasADefaultName)
@@ -116,6 +163,20 @@
     start_host({"--trace", "6"});
 
     EXPECT_TRUE(host_has_logged("add conf_pattern:weather")) << host->errors();
+    EXPECT_FALSE(host_has_logged("add conf_pattern:netport"));
+}
+
+TEST_F(HostOptions, PortIsWhereTheHostServes)
+{
+    start_host({"--port", std::to_string(highest_port)});
+
+    const std::string request = "{'msg_type':'api_get','msg_name':'nosuch'}";
+    EXPECT_EQ(Client(highest_port).ask(request), invalid_command);
+
+    // The default port stays closed, so a request to it fails, and another process can bind it.
+    EXPECT_EQ(Client().ask(request), "none");
+    const fake_server other([](const std::string &) { return std::vector<std::string>(); });
+    EXPECT_FALSE(host->has_ended());
 }
 
 TEST_F(HostOptions, ClientRoleServesAndSavesNothing)
